Some of what Fendaro prints on the command line is too wide for a standard 80-column terminal. The last sentence of the Lithuanian help and the message about a missing display, in all three languages, run past the edge. The terminal then breaks them in the middle of a word or a placeholder, just where the user has to read what to type. Both texts should break between words and fit 80 columns in English, Russian and Lithuanian, with their wording unchanged. A later rewording of either text that makes a line too wide should be caught when the program is built.

Help is laid out by hand with its own newlines, so its author clearly means to decide where lines end. The last Lithuanian line escapes that care. The placeholder PAVADINIMAS is eleven letters long, where English has NAME, and it occurs twice in the sentence about Qt's own options. The line comes to 90 columns.

NoDisplay has the same problem in a stronger form. It contains only one newline, between its two sentences, and the string literals are split in the source merely to keep the source lines short. Adjacent literals are concatenated, so the split before QT_QPA_PLATFORM puts no line break into the output. The second sentence is therefore 101 columns wide in English, 104 in Russian and 115 in Lithuanian. The first sentence is 78, 87 and 96 columns wide in the same order.

The English first sentence fits on its own, but the message starts in lower case, so it is probably printed after the program's name and a colon. I have to check that at the place that prints it. A prefix such as "fendaro: " takes nine columns and would push 78 to 87. I therefore break the first sentence before its parenthesis in all three languages, which leaves ample room for a prefix and gives the languages the same shape. The second sentence breaks just before -platform, so the option, its placeholder and QT_QPA_PLATFORM stay together on one line.

Two examples show the difference on an 80-column terminal. Under the present lines, the final Lithuanian help line ends its first row with "PA" and continues with "VADINIMAS." on the next. Under the new lines, it becomes one line of 67 columns ending in the first PAVADINIMAS, followed by "ir -style PAVADINIMAS.". The English advice at present cuts NAME after "NAM" and starts the next row with "E or QT_QPA_PLATFORM.". With the new break, the first part ends at "with" in column 66, and "-platform NAME or QT_QPA_PLATFORM." follows whole.

I considered wrapping the text at run time to the real terminal width. That would have to respect the aligned option column and its continuation indent, and it would belong in the code that prints, not in the texts. I also considered shortening the Lithuanian sentence, but the wording is fine and only the line breaks are wrong. Fixed breaks suit a file that already places them by hand.

Hand-placed breaks go wrong again at the next rewording, and the width is hard to judge in the source because of the quotes and the escapes. So I add a small constexpr check, LinesFit, and assert it for Help and NoDisplay. It must count characters and not bytes: a Cyrillic letter takes two bytes in UTF-8, so a byte count would reject Russian lines that fit well. Skipping the continuation bytes gives one column per letter for these alphabets, as long as accented letters are stored as single code points. A line of exactly 80 columns passes and one of 81 fails. The Lithuanian --data-folder line, at 79 columns, stays acceptable.

For the assertions to read the strings, Help and NoDisplay have to be constexpr. The header declares both as extern const LangText, and a constexpr definition after such a declaration keeps the const type and the external linkage, so callers are not affected. LangText is a plain aggregate of three pointers, so it can be a constant expression without any change to it.

What a caller can notice is that NoDisplay now has four lines instead of two, and the Lithuanian Help has one more line than before. Code that compares these texts literally would see the new newlines, which still has to be checked. A test should call each text for languages 1, 2 and 3, split the QString at newlines and require at most 80 characters per line. It should also confirm that NoDisplay still names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in each language.

@@ -7,11 +7,32 @@
 
 namespace CommandLineTexts {
 
+namespace {
+
+// Whether every line of a UTF-8 text fits a terminal of 80 columns. Continuation bytes (10xxxxxx)
+// are not counted, so a Cyrillic or accented letter takes one column, as it does on the screen.
+constexpr bool LinesFit(const char* text) {
+    int column = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            column = 0;
+        else if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80 && ++column > 80)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LinesFit(const LangText& text) {
+    return LinesFit(text.En) && LinesFit(text.Ru) && LinesFit(text.Lt);
+}
+
+} // namespace
+
 // Option names such as --help and --data-folder stay the same in every language; only the
 // placeholder word after --data-folder is translated. Each language pads its option column to fit
 // its own placeholder (DIR, ПАПКА, APLANKAS), so the description column starts at a different
 // place in each. The continuation line is indented to match that column.
-const LangText Help{
+constexpr LangText Help{
     "Usage: fendaro [options]\n"
     "\n"
     "Fendaro counts the calories of your meals against your daily energy need.\n"
@@ -44,20 +65,24 @@
     "  --data-folder APLANKAS    Laikyti duomenis APLANKE (sukuriamas, jei jo nėra),\n"
     "                            ir kitų paleidimų metu.\n"
     "\n"
-    "Priimamos ir pačios Qt parinktys, pavyzdžiui, -platform PAVADINIMAS ir -style PAVADINIMAS.\n"};
+    "Priimamos ir pačios Qt parinktys, pavyzdžiui, -platform PAVADINIMAS\n"
+    "ir -style PAVADINIMAS.\n"};
 
 // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM stay untranslated in every language, since the user
 // types them as they stand.
-const LangText NoDisplay{
-    "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-    "Start Fendaro from a desktop session, or choose a Qt platform with -platform NAME or "
-    "QT_QPA_PLATFORM.",
-    "нет дисплея, на котором можно показать окно (не задана ни DISPLAY, ни WAYLAND_DISPLAY).\n"
-    "Запустите Fendaro из сеанса рабочего стола или выберите платформу Qt: -platform ИМЯ или "
-    "QT_QPA_PLATFORM.",
-    "nėra ekrano, kuriame būtų galima parodyti langą (nenustatytas nei DISPLAY, nei WAYLAND_DISPLAY).\n"
-    "Paleiskite Fendaro iš darbalaukio seanso arba pasirinkite Qt platformą: -platform PAVADINIMAS arba "
-    "QT_QPA_PLATFORM."};
+constexpr LangText NoDisplay{
+    "no display to show the window on\n"
+    "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+    "Start Fendaro from a desktop session, or choose a Qt platform with\n"
+    "-platform NAME or QT_QPA_PLATFORM.",
+    "нет дисплея, на котором можно показать окно\n"
+    "(не задана ни DISPLAY, ни WAYLAND_DISPLAY).\n"
+    "Запустите Fendaro из сеанса рабочего стола или выберите платформу Qt:\n"
+    "-platform ИМЯ или QT_QPA_PLATFORM.",
+    "nėra ekrano, kuriame būtų galima parodyti langą\n"
+    "(nenustatytas nei DISPLAY, nei WAYLAND_DISPLAY).\n"
+    "Paleiskite Fendaro iš darbalaukio seanso arba pasirinkite Qt platformą:\n"
+    "-platform PAVADINIMAS arba QT_QPA_PLATFORM."};
 
 const LangText NoWindowSystem{"the window system could not be started; the window cannot be shown.",
                               "не удалось запустить оконную систему; окно не может быть показано.",
@@ -75,4 +100,7 @@
 const LangText TryHelp{"Try 'fendaro --help' for more information.", "Подробнее: «fendaro --help».",
                        "Daugiau informacijos: „fendaro --help“."};
 
+static_assert(LinesFit(Help), "a line of Help is wider than 80 columns");
+static_assert(LinesFit(NoDisplay), "a line of NoDisplay is wider than 80 columns");
+
 } // namespace CommandLineTexts
